The block transfer tests cannot tell one 256-byte block from the next. The test data repeat after 256 bytes, so a console that sends or stores the first block twice still matches. Nothing shows either that a transfer broken off partway starts from its beginning when the command is given again, which the PC depends on after an interruption. Make the test data differ from block to block. Cover a TRANSMIT given again after a dropped link, and a RECEIVE given again after another line has abandoned it between blocks. The console's own behaviour stays as it is.

The weakness is in `Pattern`. It computes byte i as `i * 7 + seed`, masked with 0xFF. Its comment says that 256 consecutive bytes are all different, and that this exposes a block taken from the wrong offset. The first claim is true, because 7 is odd. The second holds only for offsets that are not a multiple of 256. Moving i by 256 adds 1792 to the sum, which is 7 times 256, so the masked result does not change.

With `Pattern(512, 3)`, byte 0 is 3 and byte 256 is also 3, while bytes 255 and 511 are both 252. The two halves of the string are identical. A TRANSMIT that never moves its address would send the first block twice, and a comparison with the second half would still succeed. A RECEIVE that mixes up its two blocks would go unnoticed in the same way. These are the mistakes a block protocol is most likely to make, so the data ought to reveal them.

The smallest cure is to add the block number, `i / 256`, to the sum. Within one block that term is constant, so the 256 values stay distinct and a shift inside a block is still caught. Between neighbouring blocks, every byte at the same position differs by one. For seed 3, byte 256 becomes 4 and byte 511 becomes 253, while the first bytes are still 3, 10 and 17, as the comment says. The claim about any 256 consecutive bytes stops being true for a window that crosses a block boundary, so the comment has to speak of the bytes of one block instead.

I considered a multiplier other than 7, but no multiplier helps: 256 times any whole number is zero after the mask. A random generator would separate the blocks, but a failure would then be harder to read, because nobody could work out by hand which offset a byte came from. Keeping the formula and adding one term preserves that. The block number wraps only after 256 blocks, far beyond the three that the longest test needs.

I also want the TRANSMIT test to state this requirement itself. An `ASSERT_NE` on the two halves of its data stops the test if somebody later simplifies `Pattern` back into a repeating sequence. Without it, such a change would leave the tests passing while they check less, which is how the present weakness stays hidden.

Once the blocks are distinguishable, a second question can be tested: where does a transfer begin when its command is given again after an interruption? `BlockTransfer` keeps an address and a count of blocks left, and its `Abort` only sets the direction to none. The start functions therefore have to set the position afresh, and a case should pin that down. It would be pointless with the present data, since a resumed transfer would send the same bytes as a restarted one.

For TRANSMIT I use 768 bytes from 16384 in bank 2 with seed 5, so the three blocks begin with 5, 6 and 7. The test takes two blocks and calls `DropLink`, which exists on the console to simulate a lost line. It then expects no active transfer and gives the same command again. The next answers must be all three blocks in order, and then ETX. A console that resumed would answer first with the block beginning with 7, and the comparison would fail at once. Under the present formula all three blocks begin with 5 and are equal, so only the number of answers could give the fault away.

For RECEIVE I break off with an ordinary line, `HOME`, because that is the other way a transfer ends early. It comes after one whole block, at a point where a block could start, so it must be read as a command and answered normally. The block already stored should remain, so address 4096 in bank 3 holds 9. The command then runs again with 512 bytes of seed 20, and all of them must land from 4096 on. If storing continued from 4352 instead, address 4096 would still hold 9 rather than 20, and 4608, just past the range, would receive 21. I check both ends.

I leave out a link that drops in the middle of a received block. What happens to the partial data there is a separate question, and this work is about which block goes where.

Two small helpers keep the cases short: one writes a string into a bank, and the other sends an ENQ and returns the answer. The TRANSMIT test can use the first in place of its own loop with the same effect. The comment at the top should also say that a repeated command does not resume the old transfer. Only test code changes, so the console behaves exactly as before.

@@ -3,7 +3,8 @@
  * or Feed and answers come out through TakeOutput. TRANSMIT answers each ENQ with STX and 256
  * bytes from the selected bank, and answers the ENQ after the last block with a lone ETX. RECEIVE
  * answers each ENQ with STX and then takes 256 raw bytes, ending with " OK\r\n>" on ETX. Block
- * data are never echoed, and any other line abandons a transfer.
+ * data are never echoed, and any other line abandons a transfer. A command given again after that,
+ * or after a dropped link, starts with its first block and does not resume the old transfer.
  */
 #include "ConsoleTestSupport.h"
 
@@ -13,21 +14,33 @@
 // These are the ASCII control codes ENQ, STX and ETX.
 const char kEnq = 5, kStx = 2, kEtx = 3;
 
-// Byte i is (7·i + seed) mod 256, so seed 3 gives 3, 10, 17 and so on. Because 7 is odd, any 256
-// consecutive bytes are all different, which exposes a block taken from the wrong offset.
+// Byte i is (7·i + block + seed) mod 256, where block is i / 256, so seed 3 gives 3, 10, 17 and so
+// on. Because 7 is odd, the 256 bytes of one block are all different, and the block number makes
+// each block differ from the one before: a shifted, repeated or skipped block is exposed.
 std::string Pattern(size_t length, int seed) {
     std::string data;
     for (size_t i = 0; i < length; ++i)
-        data.push_back(char((i * 7 + size_t(seed)) & 0xFF));
+        data.push_back(char((i * 7 + i / 256 + size_t(seed)) & 0xFF));
     return data;
+}
+
+void FillBank(ConsoleModel& console, int bank, uint32_t start, const std::string& data) {
+    for (size_t i = 0; i < data.size(); ++i)
+        console.Memory().SetByte(bank, start + uint32_t(i), uint8_t(data[i]));
+}
+
+// Sends one ENQ and returns everything the console answers to it.
+std::string AnswerToEnq(ConsoleModel& console) {
+    console.Feed(std::string(1, kEnq));
+    return console.TakeOutput();
 }
 } // namespace
 
 TEST(BlockTransfer, TransmitAnswersEachEnqWithABlockThenEtx) {
     ConsoleModel console;
     std::string data = Pattern(512, 3);
-    for (size_t i = 0; i < data.size(); ++i)
-        console.Memory().SetByte(2, 0x4000 + uint32_t(i), uint8_t(data[i]));
+    ASSERT_NE(data.substr(0, 256), data.substr(256, 256)) << "a repeated block would go unnoticed";
+    FillBank(console, 2, 0x4000, data);
     // The bank selection and the command come on one line, as the PC sends them.
     EXPECT_EQ(RunLine(console, "2 BANK C! DECIMAL 16384 300 TRANSMIT"),
               "2 BANK C! DECIMAL 16384 300 TRANSMIT ")
@@ -48,6 +61,23 @@
     EXPECT_EQ(console.TakeOutput(), std::string(1, kEtx)) << "nothing follows the ETX";
     EXPECT_FALSE(console.TransferActive());
     EXPECT_EQ(RunLine(console, "HOME"), "HOME OK\r\n>");
+}
+
+TEST(BlockTransfer, TransmitGivenAgainAfterADroppedLinkStartsWithTheFirstBlock) {
+    ConsoleModel console;
+    const std::string data = Pattern(768, 5);
+    const std::string command = "2 BANK C! DECIMAL 16384 768 TRANSMIT";
+    FillBank(console, 2, 0x4000, data);
+    RunLine(console, command);
+    EXPECT_EQ(AnswerToEnq(console), kStx + data.substr(0, 256));
+    EXPECT_EQ(AnswerToEnq(console), kStx + data.substr(256, 256));
+    // One of the three blocks is still unsent when the link drops.
+    console.DropLink();
+    EXPECT_FALSE(console.TransferActive());
+    RunLine(console, command);
+    for (size_t block = 0; block < 3; ++block)
+        EXPECT_EQ(AnswerToEnq(console), kStx + data.substr(block * 256, 256)) << "block " << block;
+    EXPECT_EQ(AnswerToEnq(console), std::string(1, kEtx));
 }
 
 TEST(BlockTransfer, EmptyRangeEndsWithEtxAndBytesPastTheBankReadAsZero) {
@@ -90,6 +120,28 @@
     EXPECT_EQ(console.Memory().Byte(1, 4096), 0) << "the other banks are untouched";
 }
 
+TEST(BlockTransfer, ReceiveGivenAgainAfterAnotherLineStoresFromTheStart) {
+    ConsoleModel console;
+    const std::string command = "3 BANK C! DECIMAL 4096 512 RECEIVE";
+    RunLine(console, command);
+    EXPECT_EQ(AnswerToEnq(console), std::string(1, kStx));
+    console.Feed(Pattern(256, 9));
+    // The line comes where the second block could start, so it abandons the transfer.
+    EXPECT_EQ(RunLine(console, "HOME"), "HOME OK\r\n>");
+    EXPECT_EQ(console.Memory().Byte(3, 4096), 9) << "the block already received is kept";
+    const std::string data = Pattern(512, 20);
+    RunLine(console, command);
+    for (size_t block = 0; block < 2; ++block) {
+        EXPECT_EQ(AnswerToEnq(console), std::string(1, kStx));
+        console.Feed(data.substr(block * 256, 256));
+    }
+    console.Feed(std::string(1, kEtx));
+    EXPECT_EQ(console.TakeOutput(), " OK\r\n>");
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(console.Memory().Byte(3, 4096 + uint32_t(i)), uint8_t(data[i])) << "byte " << i;
+    EXPECT_EQ(console.Memory().Byte(3, 4096 + 512), 0) << "a resumed transfer would store here";
+}
+
 TEST(BlockTransfer, ControlBytesInsideABlockAreData) {
     ConsoleModel console;
     RunLine(console, "1 BANK C! DECIMAL 0 256 RECEIVE");
